The two ways of looking for new descendants are harder to follow than what they do. The look that reads children carries a flag through its loop so that the parent is verified once, ahead of its first new child. The look that lists process ids keeps candidates as pairs read through `first` and `second`, and repeats its search under a second hand-kept flag. Please simplify both so that the order of the checks can be read straight from the code. Which processes end up followed, and when a parent is dropped, must stay as they are.

Both looks do a simple job with more state than it needs. In the children look, `parentChecked` exists only so that `stillFollowed(parent)` runs once, ahead of the first child that is not followed yet. In the listing look, `added` exists only to record whether a pass over `candidates` followed anything. In each case a reader has to trace a boolean through a loop to recover a rule that fits in one sentence.

The children rule is this: ignore the children already followed, stop if none are left, verify the parent, then examine the new ones. The present loop interleaves those steps, so the check of the parent sits inside a loop over its children, and its failure leaves through a `break` that really means the parent is finished. I want the steps in sequence. `std::erase_if` on `*children` removes the ids that `followedByPid_` contains, an empty remainder continues with the next parent, and a failed `stillFollowed` erases the parent from `alive_` and continues too. The loop then only handles new children.

The order around the earlier `children->empty()` test matters. That test asks whether the kernel reports no children at all, and only then is `exists` probed. A parent whose children are all followed already is a different case: today its loop skips every child and neither verifies nor drops the parent. So the filtering has to come after the existing test, and its own empty result must simply continue. Moving the filter earlier would save one test but would add an `exists` probe for that parent, and could drop it.

Take parent 20 with children 21 and 22, where 21 is followed already. Today the loop skips 21, reaches 22, calls `stillFollowed(20)`, and then reads the record of 22. With the new sequence the list shrinks to 22, `stillFollowed(20)` runs once, and the record of 22 is read. If 20 now names another process, both forms erase 20 from `alive_` and never read 22. If only 21 is listed, both forms make no check at all.

One input differs slightly: a list that names the same new id twice. The present `contains` test skips the second occurrence once the first is followed, while a filter applied beforehand lets both through. The second occurrence would read the record again, follow the same identity and put the id in `parents` twice. `follow` probably just stores by key, so the outcome would be an extra read and not a different set. The table promises the ids of a process's direct children, so I don't expect repeats and don't add code for them.

For the listing look, `ProcessInfo` already carries `parent` and `identity()`, so storing the record itself removes the pair and its anonymous members. The repetition also has a ready signal: `std::erase_if` returns how many elements it erased, which is what `added` reconstructs by hand. Naming the predicate and looping while the count is above zero says the same thing without the flag. I considered grouping candidates by parent and walking down from the followed ones, but that needs a map and a second work list, which is more machinery for the few processes that normally appear between two looks.

Suppose 20 is followed and the candidates are 30, whose parent is 20, and 29, whose parent is 30, with 29 stored first. Today the first pass keeps 29 and follows 30, the second follows 29, and the third leaves `added` false. In the new form the three passes return 1, 1 and 0, and both processes are followed in the same order. A candidate whose parent is never followed stays in the vector and is discarded with it, as now.

Nothing outside these two functions has to change. Callers only follow a root and call `look`. The tests worth having pin the boundaries: a parent with only followed children is not probed or dropped, a reused parent id adds none of its new children, and a grandchild stored ahead of its parent is still found in a single look. All three should hold before and after.

@@ -53,16 +53,15 @@
             if (!table_.exists(parent)) alive_.erase(parent);
             continue;
         }
-        bool parentChecked = false;
+        std::erase_if(*children, [this](std::int32_t child) { return followedByPid_.contains(child); });
+        if (children->empty()) continue;
+        // New children: first make sure the id still names the process followed, not a
+        // newcomer that took the id after it exited.
+        if (!stillFollowed(parent)) {
+            alive_.erase(parent);
+            continue;
+        }
         for (std::int32_t child : *children) {
-            if (followedByPid_.contains(child)) continue;
-            // A new child: first make sure the id still names the process followed, not a
-            // newcomer that took the id after it exited.
-            if (!parentChecked && !stillFollowed(parent)) {
-                alive_.erase(parent);
-                break;
-            }
-            parentChecked = true;
             if (auto info = liveRecord(child); info && info->parent == parent) {
                 follow(info->identity());
                 parents.push_back(child);
@@ -79,19 +78,18 @@
     known_ = std::move(*ids);
 
     // The new processes of this user that are still alive, with their parents.
-    std::vector<std::pair<Identity, std::int32_t>> candidates;
+    std::vector<ProcessInfo> candidates;
     for (std::int32_t pid : appeared) {
-        if (auto info = liveRecord(pid)) candidates.push_back({info->identity(), info->parent});
+        if (auto info = liveRecord(pid)) candidates.push_back(*info);
     }
-    // A new child of a new child counts too, whatever order the listing gave them.
-    for (bool added = true; added;) {
-        added = false;
-        std::erase_if(candidates, [&](const auto& candidate) {
-            if (!followedByPid_.contains(candidate.second)) return false;
-            follow(candidate.first);
-            added = true;
-            return true;
-        });
+    const auto followIfParentFollowed = [this](const ProcessInfo& candidate) {
+        if (!followedByPid_.contains(candidate.parent)) return false;
+        follow(candidate.identity());
+        return true;
+    };
+    // A new child of a new child counts too, whatever order the listing gave them: repeat
+    // until a pass follows none of the candidates left.
+    while (std::erase_if(candidates, followIfParentFollowed) > 0) {
     }
 }
 
